The console tests leave the text itself largely unchecked. The short-screen test promises that no lines show but only checks that drawing does not throw and that 2D mode is left. The test without a font looks at one pixel. Nothing checks that an older record moves up a line when a new one arrives, that it leaves from the first line, or how many lines a low screen gets around the point where the first one fits. Please cover these cases by what is on the screen, so that a console with misplaced or surplus lines fails the tests.

The test for a 60-unit-high screen carries a name that says it shows no lines, yet after `draw_console` it only knows that nothing was thrown and that 2D mode is off again. Its comment explains the danger well: 60 / 36 - 2 is below zero, and in unsigned arithmetic that becomes a request for about four thousand million lines. A console that avoided the huge request but still printed one line would pass this test today. The appended record even says that it must not show, and nothing looks for it.

The test without a font has the same weakness in a smaller form. It reads the pixel at (300, 370) and accepts the console if that pixel is black. A console that drew a background or some text anywhere else would go unnoticed. Reading the whole window costs little and turns the test name into what is really checked.

The third gap is movement. The check that ends just above the short-screen test compares the rows below the last line and finds no twentieth line, but that says nothing about where an older record goes. The log promises the last records, oldest first, so a new record should push the previous one from rows 342 to 359 up to rows 324 to 341. I want that stated as a comparison of pixels.

The obstacle is the metal background. Its pattern probably differs from row to row, so the same text drawn 18 rows higher does not give the same bytes, and a count of changed bytes cannot tell text from metal. I therefore give the fixture a second background, a 16 x 16 texture whose bytes are all zero. On it the background is as black as the cleared screen, and whatever is lit must be text. A small helper, `lit_pixels`, counts such pixels with the existing `is_black`, so the two notions of black cannot drift apart.

I considered passing a null background instead of building a texture. The console accepts a null font by drawing nothing, but whether it accepts a font with a null background would still have to be checked, and a test should not rest on that. A real texture goes the same way as the metal one. I keep metal as the default in the fixture, because the background test needs it, and let a test switch over with `use_plain_background`.

For the movement test I draw one record, keep its band at 342 to 360, append a second record and compare the kept band with 324 to 342. Both bands are 18 rows high and the glyphs should land on whole pixels in both, but the texture filter may round differently at another height. `differing_bytes` therefore gets a tolerance parameter that defaults to 0, so its existing calls still count every unequal byte. With bytes 200 and 201 the default counts one difference, as now, while a tolerance of 8 counts none. Before comparing, the test asserts that the kept band holds more than 100 lit pixels, since two empty bands would also agree.

For the upper end I use a record with 32 capital letters M, followed by 18 short ones. It is then the nineteenth newest, so it belongs on the first line, rows 18 to 35. One more short record must push it out. I compare counts of lit pixels here rather than bytes, because a first line has no line above it and I do not want to depend on colour or overhang from a neighbour. The wide letters light far more than 200 pixels beyond a short record, so the margin is safe. With 18 lines the wide record would already be gone, and with 20 it would sit one line lower, so either mistake fails.

The number of lines also needs a case at its edge. On a virtual screen 108 units high, 108 / 36 - 2 gives 1, and the single line runs from 18 to 36 units. The window has 768 rows, so this is rows 128 to 256. At 107 units the integer division gives 2, the result is 0 lines, and nothing may be lit in the whole window. These two heights differ by one unit, which pins the rounding as well as the subtraction.

Below the single line I check rows 320 to 384 rather than starting directly at 256. Row 320 corresponds to 45 units, well inside the place where a second line would have its letters, so such a line would still be caught. The gap leaves room for descenders of the first line, which are stretched about seven times here and which I do not want to turn into a false failure.

For the 60-unit screen, take a console that wrongly prints one line. Under the present lines `EXPECT_NO_THROW` succeeds, `is_2d_drawing` is false, and the test passes. Under the new lines the console draws on the black texture, and the count over the full 1024 x 768 window is well above 0, so the test fails. With a correct console the count is 0. The existing checks stay where they are, because the exception and the 2D mode are still worth watching.

The plain texture owns a GL object, so `TearDown` has to release it while the display is still in use, next to `metal.reset()`. By then `draw_console_with(nullptr, nullptr)` has already detached the console from it, and the 2D size is back at 1024 x 768, so the new tests need no clean-up of their own. Where a test does not use the plain background, the pointer is null and resetting it does nothing.

Repeated drawing needs a cleared screen, otherwise old text could shine through in the counts. `draw_with_record` appends a record, clears the colour buffer and draws, so the order is the same in each new test. The log is shared by the whole test program and may already hold records, which is why none of the new tests assumes an empty one: each depends only on the records it appends itself and on their distance from the newest.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using display_fixture::read_pixel_2d;
 
@@ -32,11 +35,21 @@
 	return px;
 }
 
-std::size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+/// The number of pixels in a band that are not black.
+std::size_t lit_pixels(const std::vector<uint8_t>& px)
+{
+	std::size_t n = 0;
+	for (std::size_t i = 0; i + 2 < px.size(); i += 3)
+		n += !is_black({px[i], px[i + 1], px[i + 2], 255});
+	return n;
+}
+
+/// The number of bytes that differ by more than the tolerance.
+std::size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0)
 {
 	std::size_t n = 0;
 	for (std::size_t i = 0; i < a.size(); ++i)
-		n += a[i] != b[i];
+		n += std::abs(int(a[i]) - int(b[i])) > tolerance;
 	return n;
 }
 
@@ -56,15 +69,32 @@
 	{
 		system::instance().draw_console_with(nullptr, nullptr);
 		system::instance().set_res_2d(1024, 768);
+		plain.reset();
 		metal.reset();
 		arial.reset();
 		black.reset();
 		gl_test::TearDown();
 	}
 
+	/// Gives the console a black background, on which every lit pixel is text.
+	void use_plain_background()
+	{
+		plain = std::make_unique<texture>(std::vector<uint8_t>(16 * 16 * 3), 16u, 16u, GL_RGB,
+						  texture::LINEAR, texture::REPEAT);
+		system::instance().draw_console_with(arial.get(), plain.get());
+	}
+	/// Appends one record and draws the console on a cleared screen.
+	void draw_with_record(const std::string& text)
+	{
+		log::instance().append(log::level_info, text);
+		glClear(GL_COLOR_BUFFER_BIT);
+		system::instance().draw_console();
+	}
+
 	std::optional<font_fixture::background> black;
 	std::unique_ptr<font> arial;
 	std::unique_ptr<texture> metal;
+	std::unique_ptr<texture> plain; ///< only after use_plain_background
 };
 
 } // namespace
@@ -97,6 +127,46 @@
 	EXPECT_EQ(differing_bytes(below_before, below_after), 0u) << "no twentieth line";
 }
 
+TEST_F(console_gl, older_record_moves_up_by_one_line)
+{
+	use_plain_background();
+	draw_with_record("console test: the older record");
+	const auto older = band(342, 360);
+	ASSERT_GT(lit_pixels(older), 100u) << "the record is on the last line";
+	draw_with_record("console test: MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+	// The tolerance allows for rounding in the texture filter at another height.
+	EXPECT_EQ(differing_bytes(older, band(324, 342), 8), 0u) << "the older record, one line higher";
+	EXPECT_GT(differing_bytes(older, band(342, 360), 8), 300u) << "the newer record in its place";
+}
+
+TEST_F(console_gl, nineteenth_newest_record_is_on_the_first_line)
+{
+	use_plain_background();
+	draw_with_record("console test: MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+	for (int i = 0; i < 18; ++i)
+		draw_with_record("console test: short");
+	const std::size_t wide_record = lit_pixels(band(18, 36));
+	EXPECT_EQ(lit_pixels(band(0, 18)), 0u) << "no text above the first line";
+	draw_with_record("console test: short");
+	EXPECT_GT(wide_record, lit_pixels(band(18, 36)) + 200u) << "the wide record has left";
+}
+
+TEST_F(console_gl, first_line_appears_at_a_height_of_six_lines)
+{
+	use_plain_background();
+	// 108 / 36 - 2 = 1 line, from 18 to 36 of 108 units: the window rows 128 to 256.
+	system::instance().set_res_2d(1024, 108);
+	draw_with_record("console test: the single line");
+	EXPECT_EQ(lit_pixels(band(0, 128)), 0u) << "above the line";
+	EXPECT_GT(lit_pixels(band(128, 256)), 100u) << "the line";
+	// From 45 units on: clear of descenders, but within the letters of a second line.
+	EXPECT_EQ(lit_pixels(band(320, 384)), 0u) << "no second line";
+	// 107 / 36 - 2 = 0 lines.
+	system::instance().set_res_2d(1024, 107);
+	draw_with_record("console test: a line that does not fit");
+	EXPECT_EQ(lit_pixels(band(0, 768, 1024)), 0u) << "one unit less, no line";
+}
+
 TEST_F(console_gl, short_screen_shows_no_lines_instead_of_wrapping_round)
 {
 	class system& sys = system::instance();
@@ -104,7 +174,9 @@
 	// 60 / 36 - 2 is below zero: no lines (in unsigned arithmetic it would ask the log for
 	// four thousand million lines).
 	sys.set_res_2d(1024, 60);
+	use_plain_background();
 	EXPECT_NO_THROW(sys.draw_console());
+	EXPECT_EQ(lit_pixels(band(0, 768, 1024)), 0u) << "no text anywhere";
 	sys.set_res_2d(1024, 768);
 	EXPECT_FALSE(sys.is_2d_drawing());
 }
@@ -114,5 +186,6 @@
 	system::instance().draw_console_with(nullptr, metal.get());
 	system::instance().draw_console();
 	EXPECT_TRUE(is_black(read_pixel_2d(300, 370)));
+	EXPECT_EQ(lit_pixels(band(0, 768, 1024)), 0u) << "neither background nor text";
 	EXPECT_FALSE(system::instance().is_2d_drawing());
 }
